When the operator recovers a start, a signed hour or minute field can slip through: "-0:29,87" is taken as a run time of 29,87 seconds, and "+14:05:09,12" as a time of day. A blank beside the colon, as in "14 :05:09,12", also passes. A mistyped answer must not quietly set a heat's start. Hours and minutes should be plain digits, and anything else should be refused with the existing message.

The seconds part of an answer is already checked strictly: `Seconds_Ms` matches it against a pattern that starts with a digit and gives -1 for anything else. The hours and minutes go through `toInt` instead, which accepts a leading plus or minus and ignores surrounding whitespace. The range checks that follow only look at the resulting number, so they catch "-5" but not "-0", "+14" or "14 ".

The case "-0:29,87" shows the harm best. Today `parts[0]` is "-0", `toInt` succeeds with 0, `minutes >= 0` holds, and the seconds give 29870, so `run_ms` becomes 29870 and passes the test against 0 and 3600000. The minus sign is simply lost. The same answer with -1 as its minutes is refused, so whether a sign matters depends on the digit after it. With a digits-only check the minutes come back as -1, `run_ms` keeps its initial -1, and the operator gets the existing "is no run time" reason. In the three-part form, "+14:05:09,12" gives 14, 5 and 9120 today and passes every bound; with the new check the hours are -1 and the "is no time of day" reason applies.

I could look for a plus or minus in the whole answer before splitting it, but that leaves two notions of a valid number side by side, one for the seconds and a looser one for the fields before them. A small helper next to `Seconds_Ms`, with the same -1 convention, gives both branches one rule. It also makes the separate `hours_ok`, `minutes_ok` and `ok` flags unnecessary, because the existing comparisons with 0 already reject -1. The cost is that a blank next to a colon, as in "14 :05:09,12", is now refused as well. I accept that, since a blank directly before the seconds is already refused by their pattern, and the reason tells the operator which form is expected.

The helper should not narrow anything else. I put no limit on the number of digits, so leading zeros still work, and I keep the `ok` result of `toInt` inside it, so a digit string too large for an `int` still counts as unreadable. The upper bounds stay where they are: 23 and 59 for the time of day, and 3600000 ms for a run time. "0:29,87" still gives 29870 and "14:05:09,12" still gives the same three numbers.

Tests should pin down that "-0:29,87", "+0:29,87", "-0:05:09,12", "+14:05:09,12" and "14:+5:09,12" return no start, along with one answer that has a blank before the colon. It is worth checking that `why` is filled with the reason belonging to the number of parts. Next to these, the plain forms "0:29,87" and "14:05:09,12" should still be accepted, so that the stricter reading is shown to cost ordinary answers nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int64_t Day_Ms = 24LL * 3600 * 1000;
+
+// Hours or minutes written as digits alone; -1 when they are not that. toInt by itself would let
+// a sign or a blank through, and "-0" would pass for 0.
+int Whole_Number(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\d+\\z"));
+  if (!form.match(text).hasMatch()) return -1;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? value : -1;
+}
 
 // Seconds with up to three decimals ("29,87", "29.875") as ms; -1 when they are not that.
 int64_t Seconds_Ms(const QString& text) {
@@ -39,12 +49,10 @@
   if (parts.size() == 3) {
     // The start's time of day from another clock: the picture's own time of day says how long
     // before it the race began.
-    bool hours_ok = false, minutes_ok = false;
-    const int hours = parts[0].toInt(&hours_ok);
-    const int minutes = parts[1].toInt(&minutes_ok);
+    const int hours = Whole_Number(parts[0]);
+    const int minutes = Whole_Number(parts[1]);
     const int64_t seconds = Seconds_Ms(parts[2]);
-    if (!hours_ok || !minutes_ok || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-        seconds >= 60000) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60000) {
       why = QStringLiteral("\"%1\" is no time of day (hours:minutes:seconds,hundredths)").arg(text);
       return std::nullopt;
     }
@@ -65,10 +73,9 @@
   int64_t run_ms = -1;
   if (parts.size() == 1) run_ms = Seconds_Ms(text);
   if (parts.size() == 2) {
-    bool ok = false;
-    const int minutes = parts[0].toInt(&ok);
+    const int minutes = Whole_Number(parts[0]);
     const int64_t seconds = Seconds_Ms(parts[1]);
-    if (ok && minutes >= 0 && seconds >= 0 && seconds < 60000) run_ms = int64_t{minutes} * 60000 + seconds;
+    if (minutes >= 0 && seconds >= 0 && seconds < 60000) run_ms = int64_t{minutes} * 60000 + seconds;
   }
   if (run_ms <= 0 || run_ms > 3600000) {
     why = QStringLiteral("\"%1\" is no run time (seconds,hundredths, or minutes:seconds,hundredths)").arg(text);
